The pet benchmarks time a save and an interaction only on a record of its own, where each save writes the file on the spot. The running program keeps the pet in its managed state, whose saver thread does the writing, so the present figures don't show how long a rule holds up its caller there. Add timings of the same full-record save and the pat, poke and chat interactions through the managed state, both up to the queued save and up to the change being on disk. If a wait for the disk reports a failed write, the benchmark should show an error. Existing benchmarks keep their names and work.

Both existing benchmarks work on a bare `PetCore`. `save_full_record` calls `save_pet_state(core)` in its loop, and `interaction_on_full_record` calls `record_interaction(core, kind)` on the core that `full_pet` returns. That core has no saver attached, so each save serialises the record and writes the file before it returns. The figures therefore combine the cost of the rule with the cost of the disk.

The running program does not work that way once it is up. `AppState` wraps the core, attaches a `FileSaver`, and a save made under its lock only hands the text to the saver's thread. Two different durations matter there: how long a rule keeps its caller and the lock, and how long a reply that promises a kept change has to wait. The present benchmarks measure neither, and a regression that made rules slow under the lock could hide behind the time of the file write.

I want both durations for the same work that is timed now, so the managed benchmarks use the same full record and the same rules. A shared template, `time_managed_rounds`, builds an `AppState` from `full_pet` and runs a given rule under `with_locked` in each round. The lambda returns `core.last_save`, a ticket that stands for the latest save the rule made. A benchmark argument called `written` decides whether the round stops there or calls `wait()` on the ticket first.

I considered switching the existing benchmarks over to `AppState` instead. That would change what `save_full_record` and `interaction_on_full_record` mean while keeping their names, and figures taken before and after would no longer be comparable. The write on the spot is also still worth timing, because it is what a record without a saver does. So those two stay, and the new ones are called `managed_save` and `managed_interaction`. Neither name contains an old one, so a filter on `save_full_record` does not pick up extra runs.

`AppState::change` is the other obvious entry point, as it returns a result together with its ticket. It needs the rule to return a value, though, and `save_pet_state` returns nothing, so the save would need an invented result. With `with_locked`, a rule that returns `void` fits both cases. The interaction passes its view to `DoNotOptimize` inside the rule, so the call is still not dropped as unused.

The interaction body has to be the same in both settings, or the figures cannot be set side by side. I move it into `one_interaction`, which calls `record_interaction`, passes the view to `DoNotOptimize` and clears `recent_pokes`. Clearing matters just as much in the managed state: without it, rapid pokes would soon reach the spam branch and later rounds would do different work. In the managed benchmark the clearing happens under the lock, since that is the only place where the core can be reached.

Take the kind "poke". Today `interaction_on_full_record/poke` is the only figure for it, and each round includes the file writes of its saves. Afterwards that benchmark does the same work as before, and `managed_interaction/poke` runs twice. With `written` at 0, a round ends when the rule has returned and the lock is released, while the snapshot may still be queued. With `written` at 1, the round ends only when the ticket reports the outcome of the write. The plain save gains the same pair under `managed_save`.

The clock needs care. By default the library reports CPU time and uses it to choose the number of iterations, but a round that waits for the saver thread spends almost no CPU time on the benchmark's own thread. It would look nearly free and run for far too many iterations. Both managed variants therefore use `UseRealTime()`, which also counts any time spent waiting for a mutex. The existing benchmarks keep their current clock, because changing it would add a suffix to their names.

In the queued variant, rounds can follow each other faster than the disk can write. The saver keeps only the newest waiting text and lets it answer for the older ones, so the queue does not grow with the iteration count. It also means that this variant says nothing about disk throughput: its figure is the caller's share of the work and nothing more. The saver thread may still be writing when the loop ends, so the `TempFolder` is declared before the `AppState`. Destruction runs in reverse order, which lets the saver finish before the folder is removed.

Failures must not pass for fast rounds. When a round waits and the ticket carries an error, the benchmark calls `SkipWithError` with that message and returns, which the library requires in place of carrying on with the loop. Queued rounds cannot see their own outcome, so one `flush()` after the loop asks for the newest save and reports an error the same way. That call falls outside the timed region. It does not reveal an earlier queued write that failed before a later one succeeded, which I accept, because every text holds the whole record.

To check this, I would run the new benchmarks with a short minimum time and confirm that `managed_save` and each of the three kinds appear with `written` at 0 and at 1, without an error. The old names should still be listed exactly as before. I would not assert any ratio between the figures, as it depends on the disk. A debug build is worth one run too: its lock checks forbid waiting on the main loop or an io thread, and the benchmark's thread is probably unmarked, so `wait()` and `flush()` should be allowed there.

@@ -1,4 +1,5 @@
-// Saving the pet and one interaction (with its saves) on a full record, over real files.
+// Saving the pet and one interaction (with its saves) on a full record, over real files: on a
+// record of its own, which writes on the spot, and in the managed state, whose saver thread writes.
 
 #include "petcore/interactions.h"
 #include "petcore/pet_record.h"
@@ -66,7 +67,34 @@
     return core;
 }
 
-// Times saving the same full record again and again; nothing changes it between rounds.
+// Times the rule on a full record in the managed state, where a save only queues a snapshot for
+// the saver thread. With the argument 0 a round ends once the rule has returned and the lock is
+// released; with 1 it also waits until the rule's changes are on disk.
+template<typename Rule> void time_managed_rounds(benchmark::State& state, Rule rule)
+{
+    const bool until_written = state.range(0) != 0;
+    // The folder comes first so that it outlives the saver thread, which may still write to it.
+    TempFolder folder;
+    AppState pet(full_pet(folder.path()));
+    for (auto _ : state) {
+        const auto saved = pet.with_locked([&](PetCore& core) {
+            rule(core);
+            return core.last_save;
+        });
+        if (!until_written)
+            continue;
+        if (const auto outcome = saved.wait(); outcome.is_error()) {
+            state.SkipWithError(outcome.error().message().c_str());
+            return;
+        }
+    }
+    // Queued rounds never see how their write went, so the newest save is asked for here, untimed.
+    if (const auto outcome = pet.flush(); outcome.is_error())
+        state.SkipWithError(outcome.error().message().c_str());
+}
+
+// Times saving the same full record again and again, each time on the spot; nothing changes it
+// between rounds.
 void save_full_record(benchmark::State& state)
 {
     TempFolder folder;
@@ -76,18 +104,30 @@
 }
 BENCHMARK(save_full_record)->Unit(benchmark::kMicrosecond);
 
+void managed_save(benchmark::State& state)
+{
+    time_managed_rounds(state, [](PetCore& core) { save_pet_state(core); });
+}
+// Wall-clock time here and below: a round that waits for the saver thread uses hardly any CPU time.
+BENCHMARK(managed_save)
+    ->ArgName("written")->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One record_interaction call, its view passed to DoNotOptimize so the call is not dropped as
+// unused.
+void one_interaction(PetCore& core, const std::string& kind)
+{
+    PetView view = record_interaction(core, kind);
+    benchmark::DoNotOptimize(view);
+    // Keep pokes out of the spam branch so every round does the same work.
+    core.recent_pokes.clear();
+}
+
 void interaction_on_full_record(benchmark::State& state, std::string kind)
 {
     TempFolder folder;
     PetCore core = full_pet(folder.path());
-    // One record_interaction call of the captured kind per round, its view passed to DoNotOptimize
-    // so the call is not dropped as unused.
-    for (auto _ : state) {
-        PetView view = record_interaction(core, kind);
-        benchmark::DoNotOptimize(view);
-        // Keep pokes out of the spam branch so every round does the same work.
-        core.recent_pokes.clear();
-    }
+    for (auto _ : state)
+        one_interaction(core, kind);
 }
 BENCHMARK_CAPTURE(interaction_on_full_record, pat, std::string("pat"))
     ->Unit(benchmark::kMicrosecond);
@@ -96,4 +136,15 @@
 BENCHMARK_CAPTURE(interaction_on_full_record, chat, std::string("chat"))
     ->Unit(benchmark::kMicrosecond);
 
+void managed_interaction(benchmark::State& state, std::string kind)
+{
+    time_managed_rounds(state, [&kind](PetCore& core) { one_interaction(core, kind); });
 }
+BENCHMARK_CAPTURE(managed_interaction, pat, std::string("pat"))
+    ->ArgName("written")->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(managed_interaction, poke, std::string("poke"))
+    ->ArgName("written")->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(managed_interaction, chat, std::string("chat"))
+    ->ArgName("written")->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+}
